The label test that draws after a text change claims to prove that the quad is placed using the rebuilt picture's size. However, it only compares the quad's width, which a misplaced quad also has. Make the label tests fail when a drawn label lands in the wrong place, including labels drawn without being measured first, so that a placement regression cannot slip through.

After the text becomes "a longer text", the test subtracts `bl.position.x` from `tr.position.x` and expects 39, with the message that the transform is taken after the rebuild. That check cannot support its message. A transform computed from an outdated size differs only in its translation, because the anchor offset is the anchor times the size. A translation moves both edges by the same amount, so it cancels in the subtraction.

The values make this concrete. The label sits at x = 100 with a centred anchor, and the new picture is 39 wide, so a correct quad runs from 80.5 to 119.5. If the transform still used the width of 15 that the comment mentions, the quad would run from 92.5 to 131.5. The difference is 39 in both cases, so the present expectation passes either way. Expecting 80.5 and 119.5 rejects the second quad and still implies the width of 39. I also check the vertical edges, 96.5 and 103.5, because a stale height would shift the quad in the same unnoticed way. The comment has to change too, since it suggests that the width reveals the mistake. I leave out the particular stale width: `Label.h` says that the size between a change and the next rebuild is the estimate, so 15 is probably not the value a premature transform would use.

One corrected expectation covers only a label with a centred anchor that has already been rendered once. The more delicate situation is a label that is drawn before anyone asks for its size. `getContentSize()` on a `Label` brings the picture up to date, so a test that measures first hides an ordering mistake in drawing. I therefore want a separate test that only draws, once after creation and once after `setString`, and never measures in between.

In that test "abcd" gives a picture of 12 x 7 and "abcdefgh" one of 24 x 7. With the label at (100, 50) and a centred anchor, the bottom left corner must be (94, 46.5) and then (88, 46.5). The estimate for "abcd" at size 20 is 48 x 24, which would put the corner at (76, 38), so using the estimate fails clearly. A second row anchors the label at its top right, where the whole size enters the offset, and expects (88, 43) and then (76, 43). I skip a bottom left anchor because its offset is zero for any size, so it could not expose a stale one.

Comparing the corners with `EXPECT_EQ` is safe, because `Vec2` has equality and all these coordinates are exactly representable as floats. I check the top right corner after the text change as well, so that a quad with the right origin but the old extent also fails. I considered asserting on the node's transform instead, but the quad handed to the renderer is what ends up on screen, and the recording renderer already captures it. `Label` itself should need no change: its header describes a rebuild on drawing, and its `visit` override probably exists to do that before the transform is taken.

@@ -150,16 +150,49 @@
     ASSERT_EQ(calls.size(), 2u) << "drawing rebuilds a changed label";
     EXPECT_EQ(calls[1].text, "a longer text");
     ASSERT_EQ(draws.size(), 1u);
-    // 13 characters x 3 = 39; a transform taken too early would centre the quad by the old width
-    // of 15.
-    EXPECT_FLOAT_EQ(draws[0].quad.tr.position.x - draws[0].quad.bl.position.x, 39.0f)
+    // 13 characters x 3 = 39, so the quad reaches 19.5 to each side of x = 100. The edges are
+    // checked and not the width: a transform taken too early shifts the quad but keeps it 39 wide.
+    EXPECT_FLOAT_EQ(draws[0].quad.bl.position.x, 80.5f)
         << "the transform is taken after the rebuild, with the new size";
+    EXPECT_FLOAT_EQ(draws[0].quad.tr.position.x, 119.5f);
+    EXPECT_FLOAT_EQ(draws[0].quad.bl.position.y, 96.5f);
+    EXPECT_FLOAT_EQ(draws[0].quad.tr.position.y, 103.5f);
     EXPECT_EQ(draws[0].quad.bl.color, Color4B(0, 0, 0, 0)) << "the node's opacity fades the quad";
 
     label->setVisible(false);
     label->setString("hidden");
     draw(*label);
     EXPECT_EQ(calls.size(), 2u) << "an invisible label is not rendered";
+}
+
+TEST_F(LabelTest, DrawingAnUnmeasuredLabelPlacesItByItsPicture) {
+    installRasterizer();
+    struct Case {
+        Vec2 anchor;
+        Vec2 first;   // bottom left of the quad for "abcd", a picture of 12 x 7
+        Vec2 second;  // the same for "abcdefgh", 24 x 7
+    };
+    // Each corner is (100, 50) less the anchor times the picture's size.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {94, 46.5f}, {88, 46.5f}},
+        {{1, 1}, {88, 43}, {76, 43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor.x);
+        RefPtr<Label> label = Label::createWithSystemFont("abcd", "", 20);
+        label->setAnchorPoint(c.anchor);
+        label->setPosition(100, 50);
+        // The size is never asked for here: that would rebuild the picture before the drawing does.
+        auto draws = draw(*label);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].quad.bl.position, c.first);
+
+        label->setString("abcdefgh");
+        draws = draw(*label);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].quad.bl.position, c.second);
+        EXPECT_EQ(draws[0].quad.tr.position, c.second + Vec2(24, 7));
+    }
 }
 
 TEST_F(LabelTest, FailingOrRemovedRasterizerFallsBackToTheEstimate) {
